On Windows, checking whether a socket is in a select set compares it with the set's entries one by one, and so does adding one, so filling a large set takes quadratic work. The set type already has room to find sockets numbered below 4096 without a scan. Windows should support that too, including on sets that select has just filled, with the same answers as today.

`setContains` walks `set.sockets` from the front until it meets the socket or reaches `count`, and `setAdd` calls it before every insertion. Adding 1000 distinct sockets to an empty set therefore costs 0 + 1 + ... + 999 = 499500 comparisons, and asking for an absent socket afterwards costs another 1000. The `socketSet` declaration already carries a `position` array for sockets numbered below `socketSetIndexed`, which is 4096. The Windows functions that add to a set or copy select's results back never write it, so `setContains` has nothing to consult but the list.

I want Windows to honour that existing array rather than sort the sockets or keep a separate lookup structure. Sorting would change the order in which sockets are handed to select, and a second structure would duplicate what the type already provides. The declared rule is that an entry counts only when it points below `count` at that very socket, so `setContains` needs one bounds check and one comparison for an indexed number. Winsock handles are usually small numbers, so many of them should fall below 4096. Higher ones, and `INVALID_SOCKET`, keep the scan.

A negative answer from the index is only trustworthy if every write to `sockets` records its position. There are two such writes here, in `setAdd` and in `fromNative`, so both should go through one small helper. The second is easy to miss. Suppose a set holds 100, 104 and 108 at positions 0, 1 and 2, and select leaves only 108. `fromNative` then stores 108 at position 0 with `count` 1. If the index still said 2 for 108, the lookup would reject it because 2 is not below 1, and a ready socket would be reported as absent. With the position recorded again, 108 is found at 0. The entry for 100 still says 0, but position 0 now holds 108, so 100 is correctly absent, as it is under the present scan.

The same rule covers the other stale cases. A socket that was never added has a zero entry, which either fails against a `count` of 0 or points at a different socket. Emptying a set needs no clean-up of the index. Positions are stored as `uint16_t`, so I also want a compile-time check that the set size fits. Code elsewhere that writes `sockets` directly would bypass the index; that is probably not done, since the POSIX side already relies on it, but it is worth checking.

Results, insertion order and the 1024-socket limit stay as they are, so callers such as the RTSP session need no change. A test should add sockets on both sides of 4096, confirm that adding one twice leaves `count` alone, and empty and refill a set. It should also run a select that drops the first of several sockets, then check that the remaining one is found and the dropped one is not.

@@ -33,15 +33,33 @@
   return &native;
 }
 
+static_assert(socketSetSize <= UINT16_MAX, "every place in a set fits an entry of its index");
+
+// Puts `socket` at `index` in the set and, when its number is an indexed one,
+// records where, so that setContains finds it without a scan. Everything that
+// writes a set's sockets goes through here.
+void place(socketSet& set, uint32_t index, SOCKET socket) {
+  set.sockets[index] = socket;
+  if (socket < socketSetIndexed) set.position[socket] = static_cast<uint16_t>(index);
+}
+
 void fromNative(const fd_set& native, socketSet* set) {
   if (set == nullptr) return;
   set->count = native.fd_count;
-  for (u_int i = 0; i < native.fd_count; ++i) set->sockets[i] = static_cast<SOCKET>(native.fd_array[i]);
+  // select moves the sockets it leaves, so their places are recorded anew.
+  for (u_int i = 0; i < native.fd_count; ++i) place(*set, i, static_cast<SOCKET>(native.fd_array[i]));
 }
 
 }  // namespace
 
 bool setContains(const socketSet& set, SOCKET socket) {
+  // A recorded place may be left over from earlier contents: it counts only
+  // when it lies below `count` and holds this very socket.
+  if (socket < socketSetIndexed) {
+    uint32_t index = set.position[socket];
+    return index < set.count && set.sockets[index] == socket;
+  }
+  // Higher numbers have no index entry.
   for (uint32_t i = 0; i < set.count; ++i) {
     if (set.sockets[i] == socket) return true;
   }
@@ -51,7 +69,8 @@
 bool setAdd(socketSet& set, SOCKET socket) {
   if (setContains(set, socket)) return true;
   if (set.count >= socketSetSize) return false;
-  set.sockets[set.count++] = socket;
+  place(set, set.count, socket);
+  ++set.count;
   return true;
 }
 
